The test that guards the cars' body atlas can pass without proving anything. If no car templates are registered, its loop runs zero times and it succeeds. Nothing shows that the overlap check would notice two triangles sharing a place in the texture. Triangle quality and the atlas also share one test, so a fatal failure on one car's meshes hides its atlas and the remaining cars.

Please make the run fail when there are no cars, try the overlap check on small known layouts, and report mesh quality and the atlas as separate tests that carry on to the next car.

The present test does two jobs in one loop over `engine::Templates::Paths("CARS/")`. For each path it instantiates the car, examines the meshes and counts triangles. It then takes the mesh on "Body" and compares the texture places of its triangles pair by pair. The decals are painted into that atlas, so two triangles that share a place would show the same piece of a decal twice. That makes the atlas half worth guarding properly.

The first weakness is that the loop has no lower bound. If `Paths("CARS/")` returns an empty vector, because the prefix changes or registration breaks, the body never executes and the test passes. `Paths` simply returns a vector of strings, so an empty answer raises no complaint of its own. A test whose name speaks of every car should fail when it has met no car at all.

The second weakness is that the atlas half only ever expects silence. It calls `Overlap` for each pair and then expects `overlaps` to be 0. If `Overlap` returned false for everything, `overlaps` would stay at 0 and the result would look exactly like a good atlas. A separating axis test is easy to get subtly wrong, for instance with a sign or with a slack that is too generous. Nothing in this loop would reveal such a mistake.

The third weakness is the coupling. The `ASSERT_*` macros return from the enclosing function, which here is the whole test body. A failed assertion on one car therefore skips that car's atlas, skips `engine::Destroy(car)` and skips the cars after it. Whoever reads the result learns about one defect at a time, under a test name that covers two unrelated properties.

To try the overlap check on known input, I need the pair loop outside the test. I move it into `AtlasOverlaps`, which takes the texture coordinates and the index list and returns the overlapping pairs. Each triangle is named by the position where its three indices start, so the second triangle of a list is 3 and the third is 6. Taking the two vectors rather than a mesh means that a handmade layout is just a list of corners and a list of indices, with no mesh to build.

I return pairs rather than a count, because the caller still has to name the places where an overlap occurs. The present message prints the first vertex of each triangle for the first three overlaps, since `++overlaps < 4` holds for 1, 2 and 3. The new loop over `overlaps` stops at `k < 3`, so at most three pairs are described, and the following expectation still fails on any overlap at all. The wording of the message stays the same.

I consider sorting the triangles by their smallest u and comparing only those whose boxes meet, which would reduce the work. I decide against it here. The exhaustive comparison is simple enough to trust, and a prefilter would be one more thing that could wrongly discard a pair. It could also change the answer for triangles that have no area in the texture. `AtlasOverlaps` therefore holds every triangle against every later one, exactly as the nested loops do today.

The handmade layouts cover both answers. The pairs that must be accepted are the two halves of a square, two triangles that share the corner (0.25, 0), and two triangles that lie apart although their bounding boxes cross. The last pair matters because a check that compared only boxes would reject it: one triangle stays below x + y = 0.5 and the other above x + y = 0.6. The pairs that must be found are the same place used twice with opposite winding, a small triangle inside a large one, and two slivers that cross with no corner of either inside the other.

The square and the repeated place show the difference with concrete values. The halves {(0, 0), (0.5, 0), (0.5, 0.5)} and {(0, 0), (0.5, 0.5), (0, 0.5)} meet only along the diagonal, so `AtlasOverlaps` returns an empty list. The places {(0, 0), (0.5, 0), (0, 0.5)} and {(0, 0), (0, 0.5), (0.5, 0)} coincide, so it returns the single pair (0, 3). If `Overlap` always answered false, today's car test would still pass, whereas the new expectation of (0, 3) would fail against an empty list.

The comment above `Overlap` promises a little slack so that touching neighbours do not count, and that promise deserves a bracket. I let a neighbour reach over a shared edge by 1e-6, which must be accepted, and by 1e-3, which must be reported. I do not pin the exact tolerance, because floating-point rounding near the limit would make such a test brittle. The two values only establish that rounding noise passes and that a visible intrusion does not. I still have to check that the tolerance in `Overlap` lies comfortably between them.

A layout of three triangles pins down the reported positions. The first and third occupy the same place and the second lies elsewhere, so the answer must be exactly (0, 6). This catches an inner loop that looks only at the immediate neighbour, and it also catches an index that counts triangles instead of entries in the index list. The car test uses these numbers to look up vertices, so a wrong position would produce a misleading message.

For the cars I put the loop into the fixture as `ForEachCar`. It first asserts that the list of paths is not empty, and then instantiates each car, calls the check, destroys the car and runs one frame. With an empty list, today's loop runs zero times and the test passes, while the new assertion fails with "no car templates". I do not require a particular number of templates, because the number under "CARS/" need not equal the number of figures.

Each check becomes a lambda, and that settles the third weakness as well. An `ASSERT_*` inside a lambda returns only from that lambda, so control comes back to `ForEachCar`, which destroys the car and goes on to the next. The cost is that every car is now built twice, once for the triangles and once for the atlas. I accept that, because the two tests then stand alone and neither depends on what the other leaves behind.

The separation needs some care with guards. The atlas test can no longer rely on the mesh loop having run before it, so it asserts for itself that the body has a mesh and that its index list is not empty; otherwise an empty body would count as a perfect atlas. The comparison of `uv.size()` with the number of vertices stays and now names the path when it fails, and the range checks on the coordinates remain in place. The old combined test name disappears in favour of two narrower ones, so any filter that uses the full old name would have to follow.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/cars/CarData.h"
@@ -16,6 +19,9 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+// Pairs of triangles, each given by where its three indices start in the triangle list.
+using TrianglePairs = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // Whether two triangles in the plane share more than an edge or a corner (separating axes, with a
 // little slack so that neighbours which only touch do not count).
@@ -43,6 +49,19 @@
     return !separated(a, b) && !separated(b, a);
 }
 
+// The pairs of triangles whose places in the texture overlap; every triangle is held against every other.
+TrianglePairs AtlasOverlaps(const std::vector<Vector2>& uv, const std::vector<int>& t) {
+    TrianglePairs pairs;
+    for (std::size_t i = 0; i < t.size(); i += 3) {
+        const Vector2 a[3] = {uv[std::size_t(t[i])], uv[std::size_t(t[i + 1])], uv[std::size_t(t[i + 2])]};
+        for (std::size_t j = i + 3; j < t.size(); j += 3) {
+            const Vector2 b[3] = {uv[std::size_t(t[j])], uv[std::size_t(t[j + 1])], uv[std::size_t(t[j + 2])]};
+            if (Overlap(a, b)) pairs.emplace_back(i, j);
+        }
+    }
+    return pairs;
+}
+
 float Area(const Vector3& a, const Vector3& b, const Vector3& c) {
     return Vector3::Cross(b - a, c - a).magnitude() / 2;
 }
@@ -50,6 +69,21 @@
 class CarModelTest : public testsupport::EngineTest {
   protected:
     CarModelTest() { content::RegisterContent(); }
+
+    // Builds each car template in turn, hands it to check(path, car) and clears it away. A check that
+    // gives up on one car (ASSERT_*) still leaves the others to be looked at.
+    template <class F>
+    void ForEachCar(F&& check) {
+        const std::vector<std::string> paths = engine::Templates::Paths("CARS/");
+        ASSERT_FALSE(paths.empty()) << "no car templates";
+        for (const std::string& path : paths) {
+            engine::GameObject* car = engine::Instantiate(*engine::Resources::Load(path), {0, 0, 0},
+                                                          engine::Quaternion::identity());
+            check(path, car);
+            engine::Destroy(car);
+            Frames(1);
+        }
+    }
 };
 
 TEST_F(CarModelTest, EveryCarsBodyStaysWithinItsFiguresAndItsWheelsInItsArches) {
@@ -98,10 +132,34 @@
     }
 }
 
-TEST_F(CarModelTest, EveryMeshOfEveryCarHasCleanTrianglesAndTheBodyANonOverlappingAtlas) {
-    for (const std::string& path : engine::Templates::Paths("CARS/")) {
-        engine::GameObject* car = engine::Instantiate(*engine::Resources::Load(path), {0, 0, 0},
-                                                      engine::Quaternion::identity());
+// The atlas check itself, on layouts whose answer is known.
+TEST(CarAtlasCheckTest, LetsPlacesTouchAndNamesThePairsThatOverlap) {
+    const std::vector<int> two{0, 1, 2, 3, 4, 5};
+    const TrianglePairs both{{0, 3}};
+    // The halves of a square, two that share a corner, and two that lie apart though their boxes cross.
+    EXPECT_TRUE(AtlasOverlaps({{0, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0}, {0.5f, 0.5f}, {0, 0.5f}}, two).empty());
+    EXPECT_TRUE(AtlasOverlaps({{0, 0}, {0.25f, 0}, {0, 0.25f}, {0.25f, 0}, {0.5f, 0}, {0.25f, 0.25f}}, two).empty());
+    EXPECT_TRUE(AtlasOverlaps({{0, 0}, {0.5f, 0}, {0, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.1f}, {0.1f, 0.5f}}, two).empty());
+    // One place used twice (the second turned over), one inside the other, and two slivers that cross
+    // with no corner of either inside the other.
+    EXPECT_EQ(AtlasOverlaps({{0, 0}, {0.5f, 0}, {0, 0.5f}, {0, 0}, {0, 0.5f}, {0.5f, 0}}, two), both);
+    EXPECT_EQ(AtlasOverlaps({{0, 0}, {1, 0}, {0, 1}, {0.2f, 0.2f}, {0.3f, 0.2f}, {0.2f, 0.3f}}, two), both);
+    EXPECT_EQ(AtlasOverlaps({{0, 0.4f}, {1, 0.5f}, {0, 0.6f}, {0.4f, 0}, {0.6f, 0}, {0.5f, 1}}, two), both);
+    // A neighbour may reach over the shared edge by rounding, not by more.
+    auto reaching = [&](float by) {
+        const float x = 0.25f - by;
+        return AtlasOverlaps({{0, 0}, {0.25f, 0}, {0.25f, 0.25f}, {x, 0}, {x + 0.25f, 0}, {x, 0.25f}}, two);
+    };
+    EXPECT_TRUE(reaching(1e-6f).empty());
+    EXPECT_EQ(reaching(1e-3f), both);
+    // The first and the third of three, with one elsewhere between them in the list.
+    EXPECT_EQ(AtlasOverlaps({{0, 0}, {0.25f, 0}, {0, 0.25f}, {0.5f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.75f},
+                             {0, 0}, {0.25f, 0}, {0, 0.25f}}, {0, 1, 2, 3, 4, 5, 6, 7, 8}),
+              (TrianglePairs{{0, 6}}));
+}
+
+TEST_F(CarModelTest, EveryMeshOfEveryCarHasCleanTriangles) {
+    ForEachCar([](const std::string& path, engine::GameObject* car) {
         int triangles = 0;
         for (auto* filter : car->GetComponentsInChildren<engine::MeshFilter>(true)) {
             const engine::MeshPtr mesh = filter->sharedMesh();
@@ -118,35 +176,33 @@
         }
         // What Mesa's software renderer draws for one car stays in the low thousands.
         EXPECT_LT(triangles, 8000) << path;
-
+    });
+}
+
+TEST_F(CarModelTest, EveryCarsBodyHasANonOverlappingAtlas) {
+    ForEachCar([](const std::string& path, engine::GameObject* car) {
         engine::Transform* body = car->transform()->Find("Body");
         ASSERT_TRUE(body) << path;
         const engine::MeshPtr mesh = body->gameObject()->GetComponent<engine::MeshFilter>()->sharedMesh();
+        ASSERT_TRUE(mesh) << path;
+        const auto& v = mesh->vertices();
         const auto& uv = mesh->uv();
         const auto& t = mesh->triangles();
-        ASSERT_EQ(uv.size(), mesh->vertices().size());
+        ASSERT_FALSE(t.empty()) << path;
+        ASSERT_EQ(uv.size(), v.size()) << path;
         for (const Vector2& p : uv) {
             EXPECT_GE(p.x, 0) << path;
             EXPECT_LE(p.x, 1) << path;
             EXPECT_GE(p.y, 0) << path;
             EXPECT_LE(p.y, 1) << path;
         }
-        int overlaps = 0;
-        for (std::size_t i = 0; i < t.size(); i += 3) {
-            const Vector2 a[3] = {uv[std::size_t(t[i])], uv[std::size_t(t[i + 1])], uv[std::size_t(t[i + 2])]};
-            for (std::size_t j = i + 3; j < t.size(); j += 3) {
-                const Vector2 b[3] = {uv[std::size_t(t[j])], uv[std::size_t(t[j + 1])], uv[std::size_t(t[j + 2])]};
-                if (Overlap(a, b) && ++overlaps < 4) {
-                    const auto& v = mesh->vertices();
-                    ADD_FAILURE() << path << ": the texture places of triangles at " << v[std::size_t(t[i])].ToString()
-                                  << " and " << v[std::size_t(t[j])].ToString() << " overlap";
-                }
-            }
-        }
-        EXPECT_EQ(overlaps, 0) << path;
-        engine::Destroy(car);
-        Frames(1);
-    }
+        const TrianglePairs overlaps = AtlasOverlaps(uv, t);
+        for (std::size_t k = 0; k < overlaps.size() && k < 3; ++k)
+            ADD_FAILURE() << path << ": the texture places of triangles at "
+                          << v[std::size_t(t[overlaps[k].first])].ToString() << " and "
+                          << v[std::size_t(t[overlaps[k].second])].ToString() << " overlap";
+        EXPECT_EQ(overlaps.size(), 0u) << path;
+    });
 }
 
 }  // namespace
